The test that builds the artwork cache under the application's cache folder points XDG_CACHE_HOME at its own folder and puts the old value back by hand. If building the cache throws, the variable stays changed for later tests in the same process, and the bookkeeping hides what the test checks. The variable should return to its earlier state, set or unset, however the test ends.

BuiltUnderTheApplicationCacheFolder has to change a process-wide setting to steer build_image_cache() to dir_. Today it reads XDG_CACHE_HOME into a raw pointer, copies it into a string with a ternary, overwrites the variable, builds the cache, and then branches on the pointer to call either setenv or unsetenv. Most of the test body is therefore save-and-restore code, and the one call under test sits in the middle of it. The restore is also an ordinary statement after that call, so it runs only if build_image_cache() returns normally. The project's modules are meant to report failures through Result and not throw, so this is unlikely, but an escaping exception would leave the variable pointing at the test's folder.

C++ already has the right tool for this, which is an object whose destructor does the restore. I add a small ScopedEnv class beside the test helpers. Its constructor remembers the old value and sets the new one, and its destructor puts the old state back. A try/catch around the call would also cover the exception, but it would make the test longer still. Moving the restore into the fixture's teardown would make every test of the fixture carry state that a single test needs.

The detail to preserve is the difference between a variable that is unset and one that is set to an empty value. The present code keeps them apart because it tests the pointer and not the string. I store the previous value in a std::optional<std::string>, which expresses the same distinction in one member. The value must be copied before setenv runs, because the pointer from getenv may not survive the overwrite. Copying the object would restore the variable twice, so I delete the copy operations.

Take XDG_CACHE_HOME=/var/tmp/cache before the test. The present lines save that text and write it back once the call returns; the new lines hold it in previous_ and write it back when the test body is left. With the variable unset, saved is null today and unsetenv runs; in the new code previous_ stays empty and unsetenv runs as well. If build_image_cache() throws, the present lines skip the restore in both cases, whereas stack unwinding runs the new destructor, given that the test framework catches the exception, as it does by default.

One thing shifts: the variable now keeps the test's value during the three checks, where today it is restored before them. That is harmless, because the cache returns the path it was constructed with and does not consult the environment again. The guard is declared before cache, so cache is destroyed first and the restore comes last. The three checks stay as they are and still pin the behaviour that matters, namely success, the expected path below dir_, and a directory that exists. I see no need for a separate test of such a small helper.

@@ -62,6 +62,31 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Sets an environment variable while it lives, then puts back the value the
+// variable had before, or unsets it when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* saved = std::getenv(name_.c_str())) {
+            previous_ = saved;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(ImageCacheHash, IsTheLowerCaseSha256OfTheExactText) {
     EXPECT_EQ(ImageCache::hash_url("abc"),
@@ -364,15 +389,8 @@
 }
 
 TEST_F(ImageCacheTest, BuiltUnderTheApplicationCacheFolder) {
-    const char* saved = std::getenv("XDG_CACHE_HOME");
-    std::string previous = saved ? saved : "";
-    ::setenv("XDG_CACHE_HOME", dir_.c_str(), 1);
+    const ScopedEnv cache_home("XDG_CACHE_HOME", dir_.string());
     auto cache = build_image_cache();
-    if (saved) {
-        ::setenv("XDG_CACHE_HOME", previous.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CACHE_HOME");
-    }
     ASSERT_TRUE(cache.ok());
     EXPECT_EQ((*cache)->cache_dir(), dir_ / "com.velmoraapp" / "image_cache");
     EXPECT_TRUE(fs::is_directory((*cache)->cache_dir()));
